The main window's placement is stored as nine separate keys, and nothing treats them as one record. A save that fails partway leaves new values beside old ones. A missing or damaged key reads as 0 while its neighbours are still used. In both cases the window can come back with a size or position it never had.

A stored placement should load only when it is complete, and otherwise count as no placement. A failed save should still report its error, and should leave the previous placement or none, never a mixture.

SaveWindowPlacement writes the placement one key at a time and returns at the first write that fails, and its own comment says that the keys before it stay written. LoadWindowPlacement reads each key by itself through ReadProfileInt with a default of 0. Neither side has any notion of a complete record, so a file holding parts of two placements looks exactly like a good one.

The only check on a loaded placement is Restorable, which asks whether NormPosR is greater than NormPosL. That catches an absent section, where both are 0, but little else. Suppose the file holds left 30 and right 930, and a save of left 500 and right 1400 fails at PlaceNormPosR. The file then says left 500 and right 930. Restorable accepts that, and the main window, which passes the loaded record on to RestorePlacement, is offered a width of 430 that the user never chose.

Damage to a single key has the same effect without any failed save. If PlaceNormPosL holds "abc" and PlaceNormPosR holds 930, the left edge reads as 0 and the record passes as a window 930 wide. If PlaceNormPosB is missing, the bottom edge reads as 0, which can lie above the top edge, and Restorable does not look at that at all. A SaveWindowPlacement that succeeds always writes all nine keys, so a missing key means the record is incomplete and 0 is not a sensible guess for it.

The loading side therefore needs to tell "no number here" from "the number 0". ReadProfileInt cannot do that, because it folds both into the default. I split the lookup into ReadStoredInt, which returns an empty optional for a missing key, a blank value or text that ParseProfileInt rejects, and let ReadProfileInt apply its default on top. The blank case gets its own test, so the result does not depend on how ParseProfileInt treats empty text. The outline width and TabStops should read as before: a blank outline width gives 0, and a blank TabStops gives the default width.

ReadPlacement then walks kPlacementFields and gives up at the first key without a number. LoadWindowPlacement keeps its signature and returns a default TWindowPlacement in that case, so callers still get nine zeros that Restorable rejects. With the "abc" example the result changes from a left edge of 0 and a right edge of 930 to all zeros, and the window is treated as having no stored placement.

For saving, the obvious remedy is to remember the old values and write them back after a failure. On its own that is weak, because whatever stopped the first write, a full disk for instance, may well stop the second one too, and it does nothing if the program ends between two keys. I want the file to be recognisable as incomplete at every moment in between. A separate "complete" key would do that, but it would add to the stored format, and placements saved earlier would not have it.

The last key of the table can play that role instead. WritePlacement first blanks PlaceNormPosB, then writes all nine keys in table order, so the key becomes a number again only with the final write. Any stop in between leaves it blank, and ReadPlacement rejects the record. WritePrivateProfileString refuses an empty section or key but not an empty value, so the blank is a legal write. When the key is missing or already blank I skip that step, since the record is incomplete anyway. This also means that a new file gets its keys in the same order as today.

With that in place, writing the old values back becomes a useful second step that the result does not depend on. SaveWindowPlacement reads the previous record before it starts and, after a failure, writes it again if it was complete. In the 500 to 1400 example, a successful write-back returns the file to left 30 and right 930, and a failed one leaves the closing key blank, so the next load gives zeros. If the very first write fails, as with a read-only file, the old record has not been touched at all. The write-back passes no err pointer, so the caller still gets false and the message from the original failure.

There are two costs. A save over an existing record does one more file replacement than the nine it does now, which I accept for something that probably happens about once per session. Also, a field added to the table later makes records saved before that incomplete, so the placement is ignored until the next save. That deserves a sentence in the table's comment, next to the rule about raising the array size.

Tests should cover the load with one key missing and with one key holding text, each expecting Restorable to be false although the left and right edges alone would pass. A file with PlaceNormPosB blank and the other eight keys filled stands for an interrupted save and should give the same result. A round trip over an existing placement should return all nine new values, and a save to an unwritable file should return false with the error filled. A failure in the middle of a save is harder to provoke, because it needs a write that succeeds first and fails later.

@@ -28,7 +28,9 @@
 using TPlacementField = std::pair<std::string_view, int TWindowPlacement::*>;
 // Loading and saving both walk this table, so the keys are read and written in one order. A field
 // added to TWindowPlacement is read and written only once it has an entry here, with the array's
-// size raised.
+// size raised. Records saved before that lack the new key and count as incomplete until the next
+// save. The last entry closes the record: it stays blank or missing until all the others are
+// written.
 constexpr std::array<TPlacementField, 9> kPlacementFields = {{
     {"PlaceFlags", &TWindowPlacement::Flags},
     {"PlaceMinPosX", &TWindowPlacement::MinPosX},
@@ -40,13 +42,33 @@
     {"PlaceNormPosR", &TWindowPlacement::NormPosR},
     {"PlaceNormPosB", &TWindowPlacement::NormPosB},
 }};
+// The key written last. A stored record is complete only while this key holds a number.
+constexpr std::string_view kPlacementClosingKey = kPlacementFields.back().first;
 
-// The default goes in as text, so a missing key parses to def. Text that ParseProfileInt rejects
-// also falls back to def.
+// The number stored under key, or nothing when the key is missing, blank or holds text that
+// ParseProfileInt rejects.
+std::optional<int> ReadStoredInt(std::string_view section, std::string_view key,
+                                 std::string_view fileName) {
+  const std::string text = GetPrivateProfileString(section, key, "", fileName);
+  if (text.empty()) return std::nullopt;
+  return ParseProfileInt(text);
+}
+
+// A key that holds no number reads as def.
 int ReadProfileInt(std::string_view section, std::string_view key, int def,
                    std::string_view fileName) {
-  std::string text = GetPrivateProfileString(section, key, std::to_string(def), fileName);
-  return ParseProfileInt(text).value_or(def);
+  return ReadStoredInt(section, key, fileName).value_or(def);
+}
+
+// The stored placement, or nothing unless every key of kPlacementFields holds a number.
+std::optional<TWindowPlacement> ReadPlacement(std::string_view fileName) {
+  TWindowPlacement placement;
+  for (const auto& [key, field] : kPlacementFields) {
+    const std::optional<int> value = ReadStoredInt(kPlacementSection, key, fileName);
+    if (!value) return std::nullopt;
+    placement.*field = *value;
+  }
+  return placement;
 }
 
 // err is filled only when given, and the message names the file that could not be written.
@@ -55,6 +77,20 @@
   if (WritePrivateProfileString(section, key, value, fileName)) return true;
   if (err) *err = msg::Format(msg::UnableToWriteTo, fileName);
   return false;
+}
+
+// Stops at the first write that fails. The closing key is blanked first and filled last, so a
+// record cut short in between reads as no placement and not as a mix of two.
+bool WritePlacement(const TWindowPlacement& placement, std::string_view fileName,
+                    std::string* err) {
+  // A missing closing key needs no blanking, and a new file then gets its keys in table order.
+  const bool closed =
+      !GetPrivateProfileString(kPlacementSection, kPlacementClosingKey, "", fileName).empty();
+  if (closed && !Write(kPlacementSection, kPlacementClosingKey, "", fileName, err)) return false;
+  for (const auto& [key, field] : kPlacementFields)
+    if (!Write(kPlacementSection, key, std::to_string(placement.*field), fileName, err))
+      return false;
+  return true;
 }
 
 }  // namespace
@@ -68,21 +104,19 @@
   return Write(kPlacementSection, kOutlineWidthKey, std::to_string(std::max(width, 0)), fileName, err);
 }
 
-// Every missing key reads as 0, so an absent section gives a record that Restorable rejects.
+// An absent record, or one with a missing or damaged key, gives all zeros, which Restorable rejects.
 TWindowPlacement LoadWindowPlacement(std::string_view fileName) {
-  TWindowPlacement placement;
-  for (const auto& [key, field] : kPlacementFields)
-    placement.*field = ReadProfileInt(kPlacementSection, key, 0, fileName);
-  return placement;
+  return ReadPlacement(fileName).value_or(TWindowPlacement{});
 }
 
 bool SaveWindowPlacement(const TWindowPlacement& placement, std::string_view fileName,
                          std::string* err) {
-  // Writing stops at the first key that fails, and the keys before it stay written.
-  for (const auto& [key, field] : kPlacementFields)
-    if (!Write(kPlacementSection, key, std::to_string(placement.*field), fileName, err))
-      return false;
-  return true;
+  const std::optional<TWindowPlacement> previous = ReadPlacement(fileName);
+  if (WritePlacement(placement, fileName, err)) return true;
+  // Putting the previous record back may fail as well; the file then holds no complete record.
+  // err keeps the message of the first failure.
+  if (previous) WritePlacement(*previous, fileName, nullptr);
+  return false;
 }
 
 int ReadVBTabStops() {
